Saving a file on a network mount can fail before anything is written. Some network file systems, NFS on Linux among them, grant an exclusive lock only through a descriptor open for writing, and `acquire` then returns `EBADF` for any file the user can read. Such files should be locked like local ones. Where the user may read but not write such a file, `acquire` should return 0 with nothing held, as it does for file systems without locks. A file replaced on the server, reported as `ESTALE` once it is open, should lead to locking the file that is there now.

`acquire` opens the file with `openForLock`, checks with `fstat` that it is a regular file, and then calls `flock` with `LOCK_EX | LOCK_NB` until it gets the lock or passes the deadline. `openForLock` tries `O_RDONLY` first and turns to `O_WRONLY` only when reading is refused with `EACCES` or `EPERM`. An ordinary file that its owner can read and write is therefore always locked through a read descriptor.

On a local file system that is fine, because `flock` ignores the access mode. On NFS, Linux emulates `flock` with a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The call fails with `EBADF`. The present loop only retries `EINTR` and `EWOULDBLOCK`, and `noLocksHere` does not list `EBADF`, so that errno goes straight back to the caller. The callers in `core/output_file.cpp` branch on a nonzero result, so the save is probably abandoned there.

The shortest remedy would be to add `EBADF` to `noLocksHere`. The save would go through, but without a lock, although the server can grant one. Two machines saving one file on a shared mount is the very situation where one save can lose the other's change, so I want the lock and not just the absence of an error.

Another option is to open for writing first everywhere. I prefer not to. A file the user may only read would need the opposite fallback, an executable that is running refuses a write open with `ETXTBSY`, and programs that watch files can see a write descriptor being closed even though nothing was written. Local files work through a read descriptor today, so the write descriptor should be used only after `flock` has answered `EBADF`.

The reopened descriptor may belong to a different file, because somebody can rename a new file over the path between the two opens. The `fstat` result must therefore be taken again. The outer loop already does that work in each round, so the simplest design is to close the descriptor, set a flag `forWriting`, and start another round. The flag lives outside the loop, so later rounds go directly to `O_WRONLY`. Because the retry happens only while the flag is off, a second `EBADF` is returned as an error and cannot cause endless reopening.

The `flock` loop is nested inside the round loop, and a `continue` in it would only repeat the inner loop. I move the waiting into a helper, `lockUntil`, which returns 0 or the errno of the failure. Its rules are the present ones: `EINTR` is retried at once, `EWOULDBLOCK` is retried every 10 milliseconds until the deadline, and anything else ends the wait. `acquire` then has one place where it decides what a failure means. The deadline is still computed once, before the first round, so reopening does not give the caller a longer wait.

Network mounts have a second answer that the present code does not understand. When another client replaces the file while this process has it open, the old handle can go stale and calls on it fail with `ESTALE`. From `flock` that is returned as an error today. From `fstat` it falls into the branch that returns 0, so the caller goes on without a lock. Both cases mean the same as the inode comparison after locking: the descriptor no longer stands for the file at this path. The right response is another round, which opens whatever has the name now.

I leave `ESTALE` from `open` itself as an error. In that case there is no old descriptor to give up, and the path or the mount is probably at fault, so the caller should see the errno. Retries after `fstat` or `flock` count as rounds, and the loop is limited to 1000 of them, so a server that keeps answering `ESTALE` cannot hold the process forever.

One case remains where no lock can be had: the user may read the file but not write it, and the file system insists on a write descriptor. The second open then fails with `EACCES` or `EPERM`, which the existing open-failure branch turns into 0. I keep that outcome, because it matches the rule for file systems without locks, and `held()` still tells the caller that nothing is locked. The comment in that branch speaks only of a file that can be neither read nor written, so it has to mention this case too. A read-only mount gives `EROFS` instead, which is returned as it is and says more than `EBADF` did.

Take `/mnt/share/notes.txt` on an NFS mount, with mode 0644 and owned by the user, and nobody else holding it. Today the `O_RDONLY` open succeeds, `flock` fails with `EBADF`, and `acquire` returns `EBADF`. With the new behaviour the first round ends the same way but sets `forWriting`. The second round opens with `O_WRONLY`, `flock` succeeds, the inode comparison matches, and `acquire` returns 0 with the lock held. If the mode is 0444 instead, the second open fails with `EACCES`, and the result is 0 with nothing held.

A local file shows that the usual path keeps its results. If a second `FileLock` calls `acquire` with a wait of 0 milliseconds while the first holds the file, `flock` gives `EWOULDBLOCK`, the deadline has already passed, and that value is returned, as now. `EWOULDBLOCK` is not in `noLocksHere`, so sending it through the same return as the other errors does not turn it into 0.

Tests on a local disk should pin down that contention result, and that a file of mode 0444 is still locked through its read descriptor. The network cases need either a real mount or a substitute `flock` that answers `EBADF` when the descriptor is open only for reading. With such a substitute, a test should check that a writable file ends up held, that a read-only one returns 0 with `held()` false when not run as root, and that a single `ESTALE` leads to a lock on the file now at the path.

@@ -57,15 +57,50 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
 }
 
-int openForLock(const std::string& path)
+// A network file system may keep the lock on its server as a write lock, and
+// then refuses it through a descriptor that is open for reading only.
+bool needsWriteDescriptor(int error)
+{
+    return error == EBADF;
+}
+
+// The open file is no longer on the server: another machine replaced or
+// removed it.
+bool goneFromServer(int error)
+{
+    return error == ESTALE;
+}
+
+// Opens the file for reading if it can be read, or only for writing when
+// `forWriting` is set. Returns -1 with errno set when it cannot be opened.
+int openForLock(const std::string& path, bool forWriting)
 {
     // Non-blocking, so that a pipe put there is not waited for; a file the
     // user may write but not read is locked through a write descriptor.
     const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    if (forWriting)
+        return ::open(path.c_str(), O_WRONLY | flags);
     int fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0 && (errno == EACCES || errno == EPERM))
         fd = ::open(path.c_str(), O_WRONLY | flags);
     return fd;
+}
+
+// Locks the open file, waiting until `deadline` for another holder. Returns 0
+// when it is locked, EWOULDBLOCK when the other holder kept it, or the errno
+// that flock failed with.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -74,34 +109,34 @@
 {
     release();
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool forWriting = false; // set once the file system asks for a write descriptor
     for (int round = 0; round < 1000; ++round) {
-        const int fd = openForLock(path);
+        const int fd = openForLock(path, forWriting);
         if (fd < 0) {
             const int error = errno;
             // Nothing there (or a link put there), or a file this user may
             // neither read nor write (and so cannot write): nothing to lock.
+            // Nor can a file be locked that this user may only read, where
+            // the lock needs a write descriptor.
             return error == ENOENT || error == ELOOP || error == ENXIO || error == EACCES || error == EPERM ? 0 : error;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+        if (statError != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
+            if (goneFromServer(statError))
+                continue;
             return 0;
         }
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                break;
-            const int error = errno;
-            if (error == EINTR)
+        if (const int error = lockUntil(fd, deadline)) {
+            ::close(fd);
+            if (goneFromServer(error))
+                continue; // the next round opens the file that is there now
+            if (needsWriteDescriptor(error) && !forWriting) {
+                forWriting = true;
                 continue;
-            if (error != EWOULDBLOCK) {
-                ::close(fd);
-                return noLocksHere(error) ? 0 : error;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                return EWOULDBLOCK;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return noLocksHere(error) ? 0 : error;
         }
         struct stat now {};
         if (::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
